The condition and chain tests leave gaps where an interpreter fault could hide. No comparison operator is checked below, at and above the same constant. AND and OR miss some combinations of true and false clauses. No chain has more than one ELSIF, no wide constant sits in a condition that is passed over, and nothing shows that a run of finished chains stays clear of the nesting limit. Markers used after a chain has closed are untested too. Please cover these cases for 1-, 2- and 4-byte variables, without loosening any existing check.

The condition cases pair a setup with a counted condition and the result it should give. The two-clause entries include a true clause with a false one under AND, and a false clause with a true one under OR. An evaluator that let the last clause decide would satisfy both of those entries. I want the opposite arrangements as well, so that the connective itself is what the test pins down.

Take INT1 = 2 with CHAR1 left at 0, and the clauses CHAR1 == 1 and INT1 == 2. Under OR, the present entry expects true. Under AND, the same bytes with a different connective must give false, because the first clause is false. An evaluator that forgets the first clause gives true in both cases, so only the new entry exposes it. Two false clauses under each connective, and two true ones under OR, fill in more of the truth tables.

The three-clause entries use variables 0, 1 and 2, and each of these takes a one-byte constant. If the interpreter moved on by the wrong number of bytes after a wide constant, those entries would not notice. A condition with a 4-byte, a 2-byte and a 1-byte clause, in that order, makes each later clause depend on the width before it. I want it once with all clauses true and once with only the last one false, so that the last clause is shown to be read and to matter.

Operators need a systematic check rather than more single entries. Each of the six has a definite answer when the variable is below, equal to or above the constant. Below, !=, < and <= hold. At the constant, ==, <= and >= hold. Above it, !=, > and >= hold. Confusing < with <=, or > with >=, shows up only at equality, so the same constant has to be approached from all three positions.

I could write this as entries in the condition table, but six operators times three positions times several variables is a long list in which a slip is hard to spot. Instead, one program assigns the variable and then runs one short chain per operator, and each chain leaves a trace id if its condition holds. The expected result is the list of ids that ran. One comparison per position then covers all six operators, and a failure prints which ones differ.

The ids need an offset. kEq is 0, and traceOf drops zero values, so a trace of the raw operator number would lose the equality result without any sign. Using the operator number plus one avoids that. The ids also rise strictly along the program, so no two neighbouring traces carry the same duty value.

The constants are chosen where a wrong width or sign changes the answer. For CHAR1 I compare 127, 128 and 129 with 128: read as a signed byte, 128 becomes -128, and 127 would then appear above it. For INT1 and LONG1 I go through zero, where -1 must lie below 0, and through a carry between bytes. INT1 at 255 against 256 is an example: the low bytes alone are 0xFF and 0x00, so comparing them first gives the wrong order. The negative counterparts do the same below zero.

I rely on LONG1 being signed in ordered comparisons. The helpers give it the same four-byte constants as the motor counters, and the variables numbered 66 to 77 probably share one reader in the firmware. I leave out the extreme values of INT and LONG, because they have no neighbour on one side and would need a different shape of case.

The chain table already has rows in which an outer branch is passed over, such as {3, 1, 1}, which expects 12 and 99. With CHAR2 and CHAR3 both at 1, the inner conditions that could match are those comparing with 1. Rows with 2 or 3 in those places make other inner markers tempting. For {3, 2, 2} the expected trace is still 12 and 99, and an interpreter that stops at an inner ELSIF while skipping would leave a different one.

The test for a taken chain uses one ELSIF after the IF. With several, two things matter: a false ELSIF must hand over to the next one, and a taken one must shut out those after it. I make the last ELSIF CHAR1 <= 3, so it is also true whenever an earlier branch matches. CHAR1 = 2 must then give 2 and 99, not 2, 4 and 99, while CHAR1 = 0 reaches that last ELSIF and gives 4 and 99. Running CHAR1 = 4 without an ELS should leave only 99.

The operand test hides bytes that resemble markers in a branch that does not run. It has 8, 10 and 11 followed by 255, but not 9, which is the ELSIF opcode. Assigning 255 to CHAR10 supplies the missing pair, and the comment that spells out the bytes has to name it. The expected trace stays 2 and 3, since the whole branch is still passed over.

Conditions inside such a branch are a harder case, because the count byte does not tell how wide the constants are. The INT constant -245 is stored as 0x0B 0xFF, which looks exactly like ENDIF, and 0xFF0B as a LONG begins with the same two bytes. With CHAR1 = 0 the nested chain must be stepped over whole, giving 4 and 5. With CHAR1 = 1 the same program must give 1, 3 and 5, which shows that the nested chain is well formed and not just skipped by luck.

The nesting test shows that nineteen levels fit and the twentieth halts, but its levels are all open at once. Twenty chains in a row, each closed before the next, must never come near that limit. I want this both with every IF true and with every IF false, because a level could leak on either path. LED3 after the last chain shows that the run got through, and the absence of beeps shows that it did not halt.

The halting programs misuse ENDIF, ELS and ELSIF with no chain open, and none of these three opens a chain first. Repeating the three after a finished chain checks that closing it really returns to no open chain. An inner ENDIF must not close an outer chain, and a taken IF whose ELS has no ENDIF must also run into the program's end. An unknown opcode in an ELS that is passed over should halt like one in a passed-over IF. In all of these LED1 must stay off, as the existing check demands, and the comment above the table needs to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Tests IF, ELSIF, ELS and ENDIF chains in byte programs run on RobotSimulator. It covers how a
  * counted condition is read and evaluated, which branch of a chain runs, and how branches that are
- * passed over get skipped one instruction at a time. It also covers the nesting limit and which
- * malformed chains halt. Results are read from the LEDs on port C, from the PWM values that
- * trace() leaves and traceOf reads back, and from beeps, where three beeps go with a halt.
+ * passed over get skipped one instruction at a time. It also covers each comparison operator below,
+ * at and above a constant, chains that follow one another, the nesting limit and which malformed
+ * chains halt. Results are read from the LEDs on port C, from the PWM values that trace() leaves
+ * and traceOf reads back, and from beeps, where three beeps go with a halt.
  */
 #include "tests/firmware/ByteProgram.h"
 #include "tests/firmware/PwmTrace.h"
@@ -53,11 +54,28 @@
      concat({{7}, clause(kChar1, kEq, 1), {kAnd}, clause(kLong1, kEq, 8)}), false},
     {"OR of a false and a true clause", assign(kInt1, 2),
      concat({{7}, clause(kChar1, kEq, 1), {kOr}, clause(kInt1, kEq, 2)}), true},
+    {"OR of two true clauses", concat({assign(kChar1, 1), assign(kInt1, 2)}),
+     concat({{7}, clause(kChar1, kEq, 1), {kOr}, clause(kInt1, kEq, 2)}), true},
+    {"OR of two false clauses", assign(kInt1, 3),
+     concat({{7}, clause(kChar1, kEq, 1), {kOr}, clause(kInt1, kEq, 2)}), false},
+    {"AND of a false and a true clause", assign(kInt1, 2),
+     concat({{7}, clause(kChar1, kEq, 1), {kAnd}, clause(kInt1, kEq, 2)}), false},
+    {"AND of two false clauses", assign(kInt1, 3),
+     concat({{7}, clause(kChar1, kEq, 1), {kAnd}, clause(kInt1, kEq, 2)}), false},
     // (CHAR1 == 1 OR CHAR2 == 2) AND CHAR3 == 3: left to right, no precedence.
     {"A OR B AND C is (A OR B) AND C", assign(kChar1, 1),
      concat({{11}, clause(0, kEq, 1), {kOr}, clause(1, kEq, 2), {kAnd}, clause(2, kEq, 3)}), false},
     {"A AND B OR C is (A AND B) OR C", assign(2, 3),
      concat({{11}, clause(0, kEq, 1), {kAnd}, clause(1, kEq, 2), {kOr}, clause(2, kEq, 3)}), true},
+    // Each clause starts where the wider constant before it ends.
+    {"4-, 2- and 1-byte clauses, all true",
+     concat({assign(kLong1, 100000), assign(kInt1, -300), assign(kChar1, 200)}),
+     concat({{11}, clause(kLong1, kEq, 100000), {kAnd}, clause(kInt1, kEq, -300), {kAnd},
+             clause(kChar1, kEq, 200)}), true},
+    {"4-, 2- and 1-byte clauses, last one false",
+     concat({assign(kLong1, 100000), assign(kInt1, -300), assign(kChar1, 201)}),
+     concat({{11}, clause(kLong1, kEq, 100000), {kAnd}, clause(kInt1, kEq, -300), {kAnd},
+             clause(kChar1, kEq, 200)}), false},
 };
 
 TEST(Condition, EvaluatesClausesLeftToRight)
@@ -73,6 +91,50 @@
         EXPECT_TRUE(robot.outputBit('C', 7));
         // No beeps means the condition was read without a halt.
         EXPECT_TRUE(robot.beeps().empty());
+    }
+}
+
+struct OperandCase {
+    const char* name;
+    std::uint8_t variable;
+    std::int64_t below, middle, above;
+};
+
+// The middle values sit where a wrong sign or a wrong byte order would change the result.
+const OperandCase kOperandCases[] = {
+    {"CHAR1 around 128", kChar1, 127, 128, 129},
+    {"INT1 around 0", kInt1, -1, 0, 1},
+    {"INT1 around 256", kInt1, 255, 256, 257},
+    {"INT1 around -256", kInt1, -257, -256, -255},
+    {"LONG1 around 0", kLong1, -1, 0, 1},
+    {"LONG1 around 65536", kLong1, 65535, 65536, 65537},
+    {"LONG1 around -65536", kLong1, -65537, -65536, -65535},
+};
+
+// Compares the variable, set to value, with compared under each operator in turn. Returns operator
+// + 1 for each one that holds, since traceOf drops zeros and kEq is 0.
+std::vector<std::uint32_t> operatorsHolding(std::uint8_t variable, std::int64_t value, std::int64_t compared)
+{
+    Bytes program = assign(variable, value);
+    for (std::uint8_t op = kEq; op <= kGe; ++op)
+        program = concat({program, ifThen(condition(variable, op, compared)),
+                          trace(static_cast<std::uint8_t>(op + 1)), kEndIf});
+    RobotSimulator robot;
+    robot.loadProgram(program);
+    robot.runMilliseconds(3);
+    return traceOf(robot);
+}
+
+TEST(Condition, OperatorsBelowAtAndAboveTheConstant)
+{
+    const std::vector<std::uint32_t> holdBelow{kNe + 1, kLt + 1, kLe + 1};
+    const std::vector<std::uint32_t> holdAt{kEq + 1, kLe + 1, kGe + 1};
+    const std::vector<std::uint32_t> holdAbove{kNe + 1, kGt + 1, kGe + 1};
+    for (const OperandCase& c : kOperandCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(operatorsHolding(c.variable, c.below, c.middle), holdBelow);
+        EXPECT_EQ(operatorsHolding(c.variable, c.middle, c.middle), holdAt);
+        EXPECT_EQ(operatorsHolding(c.variable, c.above, c.middle), holdAbove);
     }
 }
 
@@ -123,6 +185,8 @@
     {1, 1, 1, {10, 20, 30, 99}}, {1, 1, 2, {10, 20, 31, 99}}, {1, 1, 3, {10, 20, 32, 99}},
     {1, 2, 1, {10, 21, 99}},     {1, 3, 1, {10, 22, 99}},     {2, 1, 1, {11, 40, 99}},
     {2, 2, 1, {11, 41, 99}},     {3, 1, 1, {12, 99}},
+    // Inner ELSIF and ELS branches that would match lie inside outer branches passed over.
+    {2, 2, 2, {11, 41, 99}},     {3, 2, 2, {12, 99}},         {3, 3, 3, {12, 99}},
 };
 
 TEST(IfChain, RunsOneBranchPerChainThreeDeep)
@@ -134,6 +198,35 @@
             concat({assign(0, c.char1), assign(1, c.char2), assign(2, c.char3), nestedChains()}));
         robot.runMilliseconds(3);
         // traceOf must list the PWM values in the order the trace instructions ran.
+        EXPECT_EQ(traceOf(robot), c.trace);
+    }
+}
+
+struct ElsifCase {
+    std::uint8_t char1;
+    bool hasEls;
+    std::vector<std::uint32_t> trace;
+};
+
+// The last ELSIF, CHAR1 <= 3, also holds whenever an earlier branch matches.
+const ElsifCase kElsifCases[] = {
+    {1, true, {1, 99}}, {2, true, {2, 99}},  {3, true, {3, 99}}, {0, true, {4, 99}},
+    {4, true, {5, 99}}, {3, false, {3, 99}}, {4, false, {99}},
+};
+
+TEST(IfChain, FirstTrueElsifOfSeveralRuns)
+{
+    for (const ElsifCase& c : kElsifCases) {
+        SCOPED_TRACE(::testing::Message() << int(c.char1) << (c.hasEls ? " with ELS" : " without ELS"));
+        RobotSimulator robot;
+        robot.loadProgram(concat({assign(0, c.char1),
+                                  ifThen(condition(0, kEq, 1)), trace(1),
+                                  elsIf(condition(0, kEq, 2)), trace(2),
+                                  elsIf(condition(0, kEq, 3)), trace(3),
+                                  elsIf(condition(0, kLe, 3)), trace(4),
+                                  c.hasEls ? concat({kEls, trace(5)}) : Bytes{},
+                                  kEndIf, trace(99)}));
+        robot.runMilliseconds(3);
         EXPECT_EQ(traceOf(robot), c.trace);
     }
 }
@@ -151,11 +244,12 @@
 
 TEST(IfChain, OperandsThatLookLikeMarkersArePassedOver)
 {
-    // Inside the branch that is passed over: CHAR9 = 255 (7, 8, 255), INT1 =
-    // -246 (0x0A 0xFF), CHAR11 = 255 (7, 10, 255) and CHAR12 = 255 (7, 11, 255).
+    // Inside the branch that is passed over: CHAR9 = 255 (7, 8, 255), CHAR10 = 255 (7, 9, 255),
+    // INT1 = -246 (0x0A 0xFF), CHAR11 = 255 (7, 10, 255) and CHAR12 = 255 (7, 11, 255).
     RobotSimulator robot;
     robot.loadProgram(concat({ifThen(condition(0, kEq, 1)),
                               assign(8, 255),
+                              assign(9, 255),
                               assign(kInt1, -246),
                               assign(10, 255),
                               assign(11, 255),
@@ -172,6 +266,50 @@
     EXPECT_EQ(traceOf(robot), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(robot.outputBit('C', 5));
     EXPECT_TRUE(robot.beeps().empty());
+}
+
+TEST(IfChain, WideConditionsInABranchPassedOverAreSkippedWhole)
+{
+    // -245 as an INT is 0x0B 0xFF, and 0xFF0B as a LONG starts with the same bytes: both look like
+    // ENDIF to a skip that loses its place in the nested conditions.
+    const Bytes chain = concat({
+        ifThen(condition(0, kEq, 1)),
+        trace(1),
+        ifThen(condition(kInt1, kEq, -245)),
+        trace(2),
+        elsIf(concat({{7}, clause(kLong1, kEq, 0xFF0B), {kOr}, clause(kInt1, kNe, -246)})),
+        trace(3),
+        kEndIf,
+        kEls,
+        trace(4),
+        kEndIf,
+        trace(5),
+    });
+    RobotSimulator passedOver;
+    passedOver.loadProgram(concat({assign(0, 0), chain}));
+    passedOver.runMilliseconds(3);
+    EXPECT_EQ(traceOf(passedOver), (std::vector<std::uint32_t>{4, 5}));
+
+    RobotSimulator taken;
+    taken.loadProgram(concat({assign(0, 1), chain}));
+    taken.runMilliseconds(3);
+    EXPECT_EQ(traceOf(taken), (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
+TEST(IfChain, TwentyChainsInARowStayClearOfTheNestingLimit)
+{
+    // CHAR1 is 0, so the IFs hold against 0 and fail against 1.
+    for (int compared : {0, 1}) {
+        SCOPED_TRACE(compared == 0 ? "each IF holds" : "no IF holds");
+        Bytes program;
+        for (int i = 0; i < 20; ++i)
+            program = concat({program, ifThen(condition(0, kEq, compared)), kEndIf});
+        RobotSimulator robot;
+        robot.loadProgram(concat({program, kLed3On, {2, 10}}));
+        robot.runMilliseconds(3);
+        EXPECT_TRUE(robot.outputBit('C', 7));
+        EXPECT_TRUE(robot.beeps().empty());
+    }
 }
 
 TEST(IfChain, NineteenLevelsNestAndTheTwentiethHalts)
@@ -208,8 +346,9 @@
     Bytes program;
 };
 
-// The IF case has 0x00 where the 0xFF belongs; ENDIF, ELS and ELSIF are used with no chain open;
-// one chain never reaches ENDIF; and opcode 14 halts even inside a branch that never runs.
+// The IF case has 0x00 where the 0xFF belongs; ENDIF, ELS and ELSIF are used with no chain open,
+// either at the start or after a chain has closed; some chains never reach their own ENDIF; and
+// opcode 14 halts even inside a branch that never runs.
 const HaltCase kHaltCases[] = {
     {"IF without its 0xFF", {8, 0x00, 3, 0, 0, 0, 3, 0}},
     {"ENDIF with no chain open", {11, 0xFF, 3, 0}},
@@ -217,6 +356,15 @@
     {"ELSIF with no chain open", concat({elsIf(condition(0, kEq, 0)), kLed1On})},
     {"chain without ENDIF runs into the program's end", concat({ifThen(condition(0, kEq, 1)), kLed1On})},
     {"unknown opcode in a branch passed over", concat({ifThen(condition(0, kEq, 1)), {14}, kEndIf, kLed1On})},
+    {"unknown opcode in an ELS passed over",
+     concat({ifThen(condition(0, kEq, 0)), kEls, {14}, kEndIf, kLed1On})},
+    {"ENDIF after the chain has closed", concat({ifThen(condition(0, kEq, 0)), kEndIf, kEndIf, kLed1On})},
+    {"ELS after the chain has closed", concat({ifThen(condition(0, kEq, 0)), kEndIf, kEls, kLed1On})},
+    {"ELSIF after the chain has closed",
+     concat({ifThen(condition(0, kEq, 0)), kEndIf, elsIf(condition(0, kEq, 0)), kLed1On})},
+    {"inner ENDIF does not close the outer chain",
+     concat({ifThen(condition(0, kEq, 1)), ifThen(condition(0, kEq, 1)), kEndIf, kLed1On})},
+    {"ELS of a taken chain without ENDIF", concat({ifThen(condition(0, kEq, 0)), kEls, kLed1On})},
 };
 
 TEST(IfChain, MalformedChainsHalt)
